The CUPS printing tests repeat the same mechanics by hand. Counting the completed jobs, printing a prepared report and reading the finished job back is written out three times, the half-second wait for a job that must not appear twice, and the `visor-fp3 print` call three times. The split and join checks, and the custom page printed on two queues, repeat their setup as well. A reader has to compare near-identical lines to see what a test is about. Please have each of these sequences stated once, with the present checks and their expected values kept.

These tests print through a real cupsd, so most of them have to do some bookkeeping around the thing they check. To read back what the queue produced, a test remembers `Server->CompletedJobs()`, prints, and passes that number to `Server->TakeJob`, which waits for the next job to complete and takes its document. The order matters, because a count taken after printing could already include the new job and the wait would then run out.

`PrintFromCommandLine` already hides that sequence for jobs sent by the program. For reports printed from the test process with `Print`, nothing does. The split half and the join half of `SplitAndJoinModesFillTurnedA4Sheets` spell it out, and so does the loop of `PagesComeOutOnSheetsOfTheirSizeOrTheNearestPaper`, where the queue name must also reach both `CompletedJobs` and `TakeJob`. If one of those two calls got a different queue, the test would wait for the wrong printer, so this pairing belongs in one place.

I therefore add `PrintPrepared` to the fixture, next to `PrintFromCommandLine`. It takes the prepared report and a queue that defaults to "Q", the default that the server's own helpers have. It does not set the report's `Printer` option. The split and join reports leave that option alone today, so they also exercise printing without a named printer, and setting it to "Q" for them would quietly change what they cover. The loop keeps its own assignment of `c.Queue`, and the comment on the helper says that the queue is the one the options lead to.

The tests now use `ASSERT_TRUE(Print(...))`, which cannot move unchanged into a function that returns a value, because a fatal assertion needs a void function. `PrintFromCommandLine` already solves the same problem with an `EXPECT` followed by an early return of empty pages, so I follow that pattern. The failure is still recorded, and the helper does not go on to wait for a job that was never sent.

It is worth following the failing case through. Suppose `Print` returns false for the 150 by 100 mm page on "Libre". Today the assertion fails and the test ends there. With the helper, the expectation fails, `pages.Sizes` is empty and differs from "425x283", and then `ASSERT_EQ(pages.Texts.size(), 1)` sees 0 and ends the test. The split half has the same protection in its assertion that there are 3 texts, so no index is read from an empty list. When printing succeeds, the sequence of calls is the same as now, and the same page on "Libre" is still expected to come out as one sheet of "425x283".

In the split and join test, the two halves differ in the papers and the mode. Both also set `PrintOnSheet` to 9, and both go through the print-and-read sequence. A small lambda, `printOnA4`, takes the papers and the mode and returns the sheets. I keep it local to this test because the A4 target is this test's subject and not something the fixture should know about. Its mode parameter is `auto`, which avoids spelling out the enum's type for two uses. The A3 page with `pmSplit` and the three A5 pages with `pmJoin` give the same reports as before, and the expectations that follow them stay as they are.

The opposite check, that nothing reached the queue, appears in two tests as a sleep of 500 ms followed by a comparison with the earlier count. The sleep is the less obvious part, since without it a job that was wrongly sent might still be in progress and the comparison would pass for the wrong reason. `ExpectNoJobSince` holds both steps, and its comment gives the reason for the pause. The cancelled dialog test keeps its additional look at `lpstat -o` after the call, because that asks about pending jobs and is a check of that test alone.

`CommandLineSaysWhatWentWrong` also compares `CompletedJobs()` with the earlier count, but without a pause. I leave that comparison alone. Routing it through the helper would add half a second to each case, and that time would count towards the limit of 20000 ms on the elapsed clock. That would be a change in what the test measures, which is not the purpose here.

That test does share the call of the program itself. The list starting with "print" is built in `PrintFromCommandLine`, in the print-to-file test and in the error test, two of them with the test server's socket and one with the socket of the case. `RunPrint` takes the arguments after "print" and an optional socket. For the arguments `kInvoice`, `--pages` and `9`, the program receives "print" followed by those three, exactly as today. The missing-server case still passes its own path, so it does not fall back to the running server.

The default for that socket is `Server->Socket()`. C++ evaluates a default argument at each call, so it reads the global server pointer when a test runs and not when the class is defined. The pointer is therefore needed only at the time of a call, which is the same requirement that the present lines have.

`PrintFromCommandLine` also has an optional `TRun* Result` parameter for callers that want the raw run. With `RunPrint` available, such a caller has a direct way to get it, so the parameter and its branch can go. Whether any test passes it still has to be checked, but the compiler settles that at once. In the paper-size table, the custom page is written in full for "Libre" and again for "Q". Naming it once as `custom` makes plain that both rows print the same page and differ in the printer, which is the contrast that the expected "425x283" and "420x595" express.

No new test is needed, since these are the tests, and the program is not touched. What has to hold afterwards is that the same cases run with the same expected sizes, texts, exit codes and messages. I considered one general helper that takes any action as a callable and returns the pages, which would also cover the command-line path. It would save little, because the two paths judge success differently, one by an exit code with error text and the other by a boolean, and two short functions read more easily.

@@ -168,14 +168,35 @@
     frxSetPrintDialog(nullptr);
   }
 
-  // visor-fp3 print with the arguments; the sheets CUPS made of it.
-  TPdfPages PrintFromCommandLine(const QStringList& Args, TRun* Result = nullptr) {
+  // visor-fp3 print with the arguments, asking the print server at Socket.
+  TRun RunPrint(const QStringList& Args, const QString& Socket = Server->Socket()) {
+    return RunProgram(VISOR_PROGRAM, QStringList{"print"} + Args, Socket);
+  }
+
+  // The sheets CUPS made of visor-fp3 print with the arguments.
+  TPdfPages PrintFromCommandLine(const QStringList& Args) {
     const int before = Server->CompletedJobs();
-    const TRun run = RunProgram(VISOR_PROGRAM, QStringList{"print"} + Args, Server->Socket());
-    if (Result) *Result = run;
+    const TRun run = RunPrint(Args);
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     if (run.Exit != 0) return {};
     return PagesOf(Server->TakeJob(before));
+  }
+
+  // The sheets CUPS made of a report printed from this process; Queue is the
+  // one that the report's print options lead to.
+  TPdfPages PrintPrepared(TPrintedReport& Prepared, const QString& Queue = "Q") {
+    const int before = Server->CompletedJobs(Queue);
+    const bool printed = Print(Prepared.Pages);
+    EXPECT_TRUE(printed);
+    if (!printed) return {};
+    return PagesOf(Server->TakeJob(before, Queue));
+  }
+
+  // Nothing was printed on "Q" since Before jobs were completed; the pause
+  // gives a job sent by mistake the time to complete.
+  void ExpectNoJobSince(int Before) {
+    QThread::msleep(500);
+    EXPECT_EQ(Server->CompletedJobs(), Before);
   }
 
   static inline QString FSkip, FFailure;
@@ -261,14 +282,16 @@
 }
 
 TEST_F(PrintCupsTest, SplitAndJoinModesFillTurnedA4Sheets) {
+  const auto printOnA4 = [this](const std::vector<TPageSpec>& Papers, auto Mode) {
+    TPrintedReport report(Papers);
+    report.Report.PrintOptions.PrintMode = Mode;
+    report.Report.PrintOptions.PrintOnSheet = 9;
+    return PrintPrepared(report);
+  };
+
   // An A3 page over A4 sheets lying: each overlaps the next by the splicing
   // line and the margins, so three sheets cover its 420 mm.
-  TPrintedReport big({TPageSpec{8}});
-  big.Report.PrintOptions.PrintMode = pmSplit;
-  big.Report.PrintOptions.PrintOnSheet = 9;
-  int before = Server->CompletedJobs();
-  ASSERT_TRUE(Print(big.Pages));
-  TPdfPages pages = PagesOf(Server->TakeJob(before));
+  TPdfPages pages = printOnA4({TPageSpec{8}}, pmSplit);
   // CUPS turns the lying sheets' content onto the A4 paper it feeds.
   EXPECT_EQ(pages.Sizes, (QStringList{"595x842", "595x842", "595x842"}));
   ASSERT_EQ(pages.Texts.size(), 3);
@@ -276,12 +299,7 @@
   EXPECT_FALSE(pages.Texts[1].contains("P1"));
 
   // Three A5 pages, two to a lying A4 sheet, side by side.
-  TPrintedReport small(std::vector<TPageSpec>(3, TPageSpec{11}));
-  small.Report.PrintOptions.PrintMode = pmJoin;
-  small.Report.PrintOptions.PrintOnSheet = 9;
-  before = Server->CompletedJobs();
-  ASSERT_TRUE(Print(small.Pages));
-  pages = PagesOf(Server->TakeJob(before));
+  pages = printOnA4(std::vector<TPageSpec>(3, TPageSpec{11}), pmJoin);
   EXPECT_EQ(pages.Sizes, (QStringList{"595x842", "595x842"}));
   ASSERT_EQ(pages.Texts.size(), 2);
   EXPECT_EQ(pages.Texts[0].simplified(), "P1 P2");
@@ -290,27 +308,27 @@
 
 TEST_F(PrintCupsTest, PagesComeOutOnSheetsOfTheirSizeOrTheNearestPaper) {
   const auto landscape = TPrinterOrientation::poLandscape;
+  // 150 x 100 mm, which is no standard paper.
+  const TPageSpec custom{DMPAPER_USER, landscape, DMBIN_AUTO, DMBIN_AUTO, TfrxDuplexMode::dmNone, 150, 100};
   const struct {
     const char* Queue;
     TPageSpec Page;
     QString Sheet;
   } cases[] = {
       // A custom size on a printer that cuts any sheet, lying as the page does.
-      {"Libre", {DMPAPER_USER, landscape, DMBIN_AUTO, DMBIN_AUTO, TfrxDuplexMode::dmNone, 150, 100}, "425x283"},
+      {"Libre", custom, "425x283"},
       // A standard paper that printer does not list (Letter).
       {"Libre", {1}, "612x792"},
       // Listed papers keep their own names.
       {"Libre", {11, landscape}, "420x595"},
       // A printer of fixed papers feeds the nearest one (A5) and still prints.
-      {"Q", {DMPAPER_USER, landscape, DMBIN_AUTO, DMBIN_AUTO, TfrxDuplexMode::dmNone, 150, 100}, "420x595"},
+      {"Q", custom, "420x595"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1: paper %2").arg(c.Queue).arg(c.Page.Paper).toStdString());
     TPrintedReport report({c.Page});
     report.Report.PrintOptions.Printer = c.Queue;
-    const int before = Server->CompletedJobs(c.Queue);
-    ASSERT_TRUE(Print(report.Pages));
-    const TPdfPages pages = PagesOf(Server->TakeJob(before, c.Queue));
+    const TPdfPages pages = PrintPrepared(report, c.Queue);
     EXPECT_EQ(pages.Sizes, QStringList{c.Sheet});
     ASSERT_EQ(pages.Texts.size(), 1);
     EXPECT_EQ(pages.Texts[0].simplified(), "P1");
@@ -320,11 +338,10 @@
 TEST_F(PrintCupsTest, PrintingToAFileLeavesTheQueueAlone) {
   const QString prn = Server->Folder() + "/factura.prn";
   const int before = Server->CompletedJobs();
-  const TRun run = RunProgram(VISOR_PROGRAM, {"print", kInvoice, "--set", "PrnOutFileName=" + prn}, Server->Socket());
+  const TRun run = RunPrint({kInvoice, "--set", "PrnOutFileName=" + prn});
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(PageNumbersOf(PagesOf(ReadFile(prn))), (QStringList{"1", "2", "3"}));
-  QThread::msleep(500);
-  EXPECT_EQ(Server->CompletedJobs(), before);
+  ExpectNoJobSince(before);
 }
 
 TEST_F(PrintCupsTest, CancelledDialogPrintsNothing) {
@@ -333,8 +350,7 @@
   frxSetPrintDialog([](TfrxPrintDialogData&) { return false; });
   const int before = Server->CompletedJobs();
   EXPECT_FALSE(Print(report.Pages));
-  QThread::msleep(500);
-  EXPECT_EQ(Server->CompletedJobs(), before);
+  ExpectNoJobSince(before);
   EXPECT_EQ(RunProgram("lpstat", {"-o"}, Server->Socket()).Out, "");
 }
 
@@ -358,7 +374,7 @@
     QElapsedTimer clock;
     clock.start();
     const int before = Server->CompletedJobs();
-    const TRun failed = RunProgram(VISOR_PROGRAM, QStringList{"print"} + c.Args, c.Server);
+    const TRun failed = RunPrint(c.Args, c.Server);
     EXPECT_EQ(failed.Exit, c.Exit);
     EXPECT_EQ(Server->CompletedJobs(), before);
     EXPECT_TRUE(failed.Err.contains(c.Message)) << failed.Err.toStdString();
